In window_generation, setup_services repeats the same sender, context object and class qualification for each relay signal it connects, and token_info() builds its result one assignment at a time. This repetition hides what differs between the signals, and makes it easy to forget the context object for a new one. State these shared parts once and make token_info() a single expression. Behaviour must stay exactly as it is.

setup_services connects three signals of api_service: available_models_changed, token_info_updated and full_token_info_updated. Each QObject::connect call names &api_service as the sender, spells out vel::api_proxy::base_service and passes &w as the context object. Only the signal and the handler differ, yet they sit between the repeated arguments, and the price handler is indented far to the right as a result. The context object matters most here. If someone copies a call and drops &w, the three-argument form of connect still compiles, but the handler is then no longer tied to the window.

I put the shared arguments into a local generic lambda, on_relay_signal, which takes the signal and the handler and makes the same connect call with &api_service and &w. A local alias, relay_service, shortens the qualification of the signals. A private member function would also work, but it needs a declaration in the class, and nothing outside setup_services has a use for it. Connecting token_info_updated straight to on_api_token_info with a receiver object is not an option either, because window_generation is not a QObject. The small forwarding handlers therefore stay.

The order of the connections stays the same, and all three are still made before api_service.init(relay_base_url), so nothing emitted during init is missed. The signal types are deduced from the member pointers, so the compiler still checks each handler against its signal. The price handler keeps its logic. For a report with valid false it returns before it touches model_prices, and for a valid one it creates a new map from info.prices and then calls update_token_prices(). The map must still be a new one, because a caller may hold the pointer that prices() returned earlier.

token_info() default-constructs a value, assigns four fields and returns it. I return the value directly with designated initializers. Positional braces would be shorter, but used and limit are both int, so swapping them would compile unnoticed. With the field names written out, each member stays visibly paired with its field. The token_info struct already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. Keeping one token_info member instead of four separate ones would go further, but that changes the class declaration and every function that writes those members, which is more than this clean-up needs.

With token_valid true, token_plan "vis-plan", tokens_used 5 and tokens_limit 50, the present code returns valid true, subscription "vis-plan", used 5 and limit 50, and the single expression returns the same four values. The existing window token tests already read valid, subscription, used and limit through token_info(), so they guard that mapping. For the connections, a test should emit full_token_info_updated on the relay once with valid false and once with valid true. It should check that prices() keeps its pointer after the first emission and gets a new map with the reported prices after the second.

@@ -15,19 +15,22 @@
 void window_generation::setup_services(const QString& relay_base_url)
 {
     // The signals are connected before init, so nothing emitted during it is missed.
-    QObject::connect(&api_service, &vel::api_proxy::base_service::available_models_changed, &w,
-                     [this] { update_model_list(); });
-    QObject::connect(&api_service, &vel::api_proxy::base_service::token_info_updated, &w,
-                     [this](const vel::api_proxy::token_info& info) { on_api_token_info(info); });
-    QObject::connect(&api_service, &vel::api_proxy::base_service::full_token_info_updated, &w,
-                     [this](const vel::api_proxy::full_token_info& info) {
-                         if (!info.valid)
-                             return;
-                         // A new map is made instead of changing the old one, so whoever still
-                         // holds a pointer from prices() keeps a consistent set.
-                         model_prices = QSharedPointer<QMap<QString, vel::api_proxy::usage_price>>::create(info.prices);
-                         update_token_prices();
-                     });
+    using relay_service = vel::api_proxy::base_service;
+    // The window is the context object of every handler.
+    const auto on_relay_signal = [this](auto signal, auto handler) {
+        QObject::connect(&api_service, signal, &w, handler);
+    };
+    on_relay_signal(&relay_service::available_models_changed, [this] { update_model_list(); });
+    on_relay_signal(&relay_service::token_info_updated,
+                    [this](const vel::api_proxy::token_info& info) { on_api_token_info(info); });
+    on_relay_signal(&relay_service::full_token_info_updated, [this](const vel::api_proxy::full_token_info& info) {
+        if (!info.valid)
+            return;
+        // A new map is made instead of changing the old one, so whoever still holds a pointer
+        // from prices() keeps a consistent set.
+        model_prices = QSharedPointer<QMap<QString, vel::api_proxy::usage_price>>::create(info.prices);
+        update_token_prices();
+    });
     api_service.init(relay_base_url);
 }
 
@@ -69,12 +72,7 @@
 
 vel::api_proxy::token_info window_generation::token_info() const
 {
-    vel::api_proxy::token_info info;
-    info.valid = token_valid;
-    info.subscription = token_plan;
-    info.used = tokens_used;
-    info.limit = tokens_limit;
-    return info;
+    return {.valid = token_valid, .subscription = token_plan, .used = tokens_used, .limit = tokens_limit};
 }
 
 QString window_generation::model_name(const QString& model_id) const
